The hit-scan rule tests barely check who the clients are told was hurt. The shotgun case checks that one damage message arrives and how large it is, but not which slot it names. The slot-order, wall and double-damage cases check only hit points, so a server that announces the wrong victim would pass them. Each shot these tests fire should also be checked by the slots named in the damage messages a bystander receives, including none for the shot stopped by the wall. Slot order also needs the opposite arrangement, where the lower slot is the nearer one and shields the player behind it.

These tests judge a shot mostly by the server's own `m_HitPoints`. Clients do not see that field; they learn of a hit from `CODE_DAMAGE`, whose first word is the id of the player hurt. The slot-order case ends with two hit point comparisons, and the double-damage case ends with a loss of at least `2 * 16`. Neither reads the damage message, so the server's state and its announcement could disagree unnoticed.

The shotgun case goes further, because it asserts exactly one `CODE_DAMAGE` and later reads `args.B[1]`, the summed amount. It never reads `args.B[0]`, though. A message carrying a large amount for slot 0, the shooter, would satisfy both the count and the amount.

The wall case has a different gap. It calls `Receive(200, CODE_SHOTEFFECT)`, which returns as soon as the shot effect arrives, so a damage message sent after the effect would stay in the socket. To claim that nobody was announced as hurt, the test has to collect for the whole 200 ms and then look for both things in the same list. The shot effect check keeps its meaning, since it searches everything that arrived in that time. The price is that this case now always waits the full 200 ms.

I want one small fixture helper, `HurtSlots`, that takes a received list and returns the first word of each `CODE_DAMAGE` in order of arrival. Comparing that with an expected vector checks the number of messages and the ids in one expectation, and a failure prints the slots that were named. `Count` together with `Find` could do the same, but each test would need two statements, and a second, unexpected victim would show up only as a wrong count. The helper takes the messages rather than a client, because the shotgun and wall cases need the same list for other checks too.

The observer should be a client that neither fires nor is hurt, as slot 2 is in the shotgun case. Slot 2 also fits the wall and double-damage cases. In the slot-order case slot 2 is the shooter, so I read from `clients[1]`, whose player must come through unharmed. The damage message is a broadcast, so that client should receive it like any other peer.

Take the slot-order case as an example. If the server lowered slot 0's hit points but sent a damage message with id 1, the present expectations would hold, because only hit points are compared. With the new check `HurtSlots` gives {1} where {0} is expected, and the case fails. In the wall case, a stray message naming slot 1 after the shot effect goes unread today; with the full wait the helper returns {1}, and the expectation that the list is empty fails.

The existing slot-order case puts the lower slot farther away, which shows that distance does not decide. It does not show what happens when the lower slot is also the nearer one. I add that arrangement on the same line: the shooter at z = -8, slot 0 at -4 and slot 1 at 0. Slot 0 must lose hit points, slot 1 must keep all of its own, and the only slot named must be 0. A server that chose the farthest player would pass the old case and fail this one, while one that chose the nearest passes this one and fails the old case, so the two together pin the rule down.

I leave the message amount out of the new checks. The shotgun case already bounds it, and whether it always equals the hit points lost probably depends on guarding and rounding, which these tests do not set out to cover. Every present expectation stays, and the helper lives in this fixture because only these cases use it.

@@ -25,6 +25,14 @@
     void Place(int id, const Vec3& position, const Vec3& facing) {
         State(*clients[id], position, facing);
         clients[id]->Receive(30);
+    }
+    // The slots named by the damage messages in `got`, in order of arrival: who the clients are
+    // told was hurt.
+    static std::vector<uint32_t> HurtSlots(const std::vector<Message>& got) {
+        std::vector<uint32_t> slots;
+        for (const Message& m : got)
+            if (m.code == CODE_DAMAGE) slots.push_back(m.args.B[0]);
+        return slots;
     }
     std::vector<std::unique_ptr<RawClient>> clients;
 };
@@ -57,6 +65,8 @@
     EXPECT_EQ(shooter->m_Hits, 8);
     EXPECT_EQ(Count(got, CODE_FIRED), 8u);
     ASSERT_EQ(Count(got, CODE_DAMAGE), 1u);
+    // It names the target, not the shooter.
+    EXPECT_EQ(HurtSlots(got), std::vector<uint32_t>{1u});
     // The single damage message carries the summed amount, which must exceed eight pellets at ten
     // each, that is 80.
     EXPECT_GT(static_cast<int32_t>(Find(got, CODE_DAMAGE)->args.B[1]), 8 * 10);
@@ -76,6 +86,23 @@
     Shoot(*clients[2], Vec3(0, 1, -8));
     EXPECT_EQ(nearer->m_HitPoints, hpNear);
     EXPECT_LT(farther->m_HitPoints, hpFar);
+    // Slot 1, unhurt and not shooting, is the observer here.
+    EXPECT_EQ(HurtSlots(clients[1]->Receive(200)), std::vector<uint32_t>{0u});
+}
+
+TEST_F(ServerRulesTest, FirstSlotOnTheRayShieldsTheOneBehind) {
+    CPlayer* front = server->GetPlayer(0);
+    CPlayer* behind = server->GetPlayer(1);
+    // The lower slot is now the nearer one, at z = -4 with slot 1 behind it at 0: the shot hurts
+    // slot 0 and goes no farther.
+    Place(2, Vec3(0, 1, -8), Vec3(0, 0, 1));  // the shooter is slot 2
+    Place(0, Vec3(0, 1, -4), Vec3(0, 0, 1));
+    Place(1, Vec3(0, 1, 0), Vec3(0, 0, 1));
+    const int32_t hpFront = front->m_HitPoints, hpBehind = behind->m_HitPoints;
+    Shoot(*clients[2], Vec3(0, 1, -8));
+    EXPECT_LT(front->m_HitPoints, hpFront);
+    EXPECT_EQ(behind->m_HitPoints, hpBehind);
+    EXPECT_EQ(HurtSlots(clients[1]->Receive(200)), std::vector<uint32_t>{0u});
 }
 
 TEST_F(ServerRulesTest, WallInFrontOfThePlayerStopsTheShot) {
@@ -95,7 +122,10 @@
     Shoot(*clients[0], Vec3(0, 1, 0));
     EXPECT_EQ(target->m_HitPoints, hp);
     // The observer still gets the shot's effect, so the shot did fire and was stopped by the wall.
-    EXPECT_NE(Find(clients[2]->Receive(200, CODE_SHOTEFFECT), CODE_SHOTEFFECT), nullptr);
+    // The whole 200 ms are read, so a damage message after the effect would be seen too.
+    const std::vector<Message> got = clients[2]->Receive(200);
+    EXPECT_NE(Find(got, CODE_SHOTEFFECT), nullptr);
+    EXPECT_TRUE(HurtSlots(got).empty());
 }
 
 TEST_F(ServerRulesTest, SpecialMoveDoublesDamage) {
@@ -120,6 +150,8 @@
     Shoot(*clients[0], Vec3(0, 1, -4));
     // RAR-47: 17 plus up to 4, less 0.4 for the distance, doubled.
     EXPECT_GE(hp - target->m_HitPoints, 2 * 16);
+    // Doubled damage is still one hit on the target alone.
+    EXPECT_EQ(HurtSlots(clients[2]->Receive(200)), std::vector<uint32_t>{1u});
 }
 
 }  // namespace
